When the text-wrapping code meets a word wider than its column, it cuts that word one character at a time. A long name or unbroken string in a narrow column becomes a stack of single letters until the remainder is short enough to fit. Such a word should fill each line with as many characters as the column holds, and a surrogate pair or a letter with its combining accents should not be split. Words that fit on a line of their own must stay whole. Wrapped text with over-wide words will take fewer lines, so whatever follows it moves up.

PieceLength decides how much of a line becomes the next piece, and both pTextWrap and pTextBox rely on it. Today it is a single expression, the larger of 1 and the result of pTextFit. pTextFit grows its candidate by whole space-delimited words, so it has nothing to offer when the first word is already too wide, and its result is then 0. The lower bound of 1 guarantees progress, but it also makes every such piece exactly one character long.

Take a font in which each character is 10 wide, a column of width 35 and the line "abcdef". The word measures 60, so the first piece is "a". The remaining "bcdef" measures 50 and gives "b", then "cdef" measures 40 and gives "c", and only "def" at 30 fits. That is four lines for six characters, although three characters fit on each line. With the new code the first piece is "abc", because "abc" measures 30 and "abcd" measures 40, and the second piece is "def".

I want to keep this inside PieceLength and leave pTextFit alone. pTextFit answers a different question, namely how many characters fit when only whole words count, and the tests check its results directly. If it started to return partial words, its callers could no longer tell a clean fit from a forced cut. Because both wrapping functions already go through PieceLength, changing it there also keeps the measured pieces and the printed pieces in agreement.

The space at a break needs care. After a break, the next piece can begin with the space that separated the words, so a result of 0 does not always mean that the word itself is too wide. With the same font and width, "xy abc" leaves " abc", which measures 40, while "abc" alone measures 30. Filling the line blindly would cut "abc" into "ab" and "c", which is worse than today. So I measure the word without its leading space first, and if it is narrower than the column I return 1 as now. The space is then a piece of its own, and the word follows whole.

If the word after the space really is too wide, the space counts as part of the piece. For "xy abcdef", the piece after "xy" is now " ab", which measures 30, followed by "cde" and "f". The present code takes the space alone, then "a", "b", "c" and "def". Measuring the space along with the letters matters because pTextBox probably prints the piece as it stands, and the printed text must stay inside the column.

For the cut positions I use QTextBoundaryFinder in Grapheme mode rather than stepping through QString indexes. A QString index is a UTF-16 code unit, so a plain step could separate the halves of a surrogate pair or strip a combining accent from its letter. The first grapheme is always accepted, even if it alone is too wide, so a piece still has at least one character and the wrapping advances. In that case the piece can be two or more code units long where it is one today. Later graphemes are accepted only while the measured width stays strictly below the column width.

There is one trap in the new code: it indexes the line, which the single expression never did. An empty line also gives 0 from pTextFit, and a caller that gives empty lines their own height probably still asks for a piece at position 1. The check that start lies beyond the line's size must therefore come before any character is read, and it returns 1, the same value as today.

A test should pin "abcdef" at width 35 to "abc" and "def", and "xy abc" to an uncut "abc". It should also cover a column narrower than one character, an empty line inside a text box, and a surrogate pair in an over-wide word. The bottom that pTextBox reports can become smaller for text with over-wide words, which is the intended effect of using fewer lines.

@@ -4,7 +4,8 @@
  * returns 0. Text layout uses 1-based positions: pTextLines splits on CR LF, and pTextFit grows a
  * candidate one space-delimited word at a time until it is too wide. pTextWrap and pTextBox cut
  * lines into pieces with PieceLength; the first returns the pieces and the second prints them one
- * text height apart. Selecting a surface also updates the shared ScreenScale's twips per pixel.
+ * text height apart. A word too wide for a line of its own is cut where the line is full, between
+ * whole characters. Selecting a surface also updates the shared ScreenScale's twips per pixel.
  */
 #include "draw/PicDraw.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,12 @@
   qsizetype start = 0;
   while (start < text.size() && text[start] == u' ') ++start;
   return TrimTrailing(text.mid(start));
+}
+
+// The 0-based index just after the word that starts at `from`: its next space or the line's end.
+int WordEnd(const QString& line, int from) {
+  const qsizetype space = line.indexOf(u' ', from);
+  return static_cast<int>(space < 0 ? line.size() : space);
 }
 
 }  // namespace
@@ -151,7 +159,30 @@
 }
 
 int PicDraw::PieceLength(int start, int width, const QString& line) {
-  return std::max(1, pTextFit(start, width, line));
+  const int fitting = pTextFit(start, width, line);
+  if (fitting > 0) return fitting;
+  // An empty line has no word to cut, but the caller still has to move past it.
+  if (start > line.size()) return 1;
+
+  // A piece after a break can start with the space of that break. When the word after it fits on
+  // a line of its own, the space alone is the piece and the word stays whole.
+  const int first = start - 1;
+  const int wordStart = line[first] == u' ' ? first + 1 : first;
+  const int wordEnd = WordEnd(line, wordStart);
+  if (pTextWd(line.mid(wordStart, wordEnd - wordStart)) < width) return 1;
+
+  // The word is too wide for any line, so it is cut where this one is full. Grapheme boundaries
+  // keep surrogate pairs and combining accents together. The first grapheme is taken even when it
+  // is too wide itself, so that the text always advances.
+  const QString rest = line.mid(first, wordEnd - first);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  int length = static_cast<int>(finder.toNextBoundary());
+  while (true) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    // The width is exclusive, as in pTextFit; -1 means that there is no further boundary.
+    if (next < 0 || pTextWd(rest.left(next)) >= width) return length;
+    length = next;
+  }
 }
 
 QStringList PicDraw::pTextWrap(int left, int right, const QString& text) {
